The dialog 147 tests for the mode boxes can pass while some boxes do not work. Boxes 1168 and 1172 are clicked, but another box is always clicked after them, so their own effect goes unchecked. Box 1166 is only tried while BUS is already the mode, so nothing shows that it brings BUS back. The tests should fail if choosing any of the seven modes after any other leaves the wrong box checked or gives a mode code that another box also gives. They should also show that clicking the checked TRAM box leaves it chosen. The dialog itself must not change.

The mode boxes in this dialog are plain check boxes, and only their click handlers keep them exclusive. Each click sets the mode member, and every check mark is then set again from the members. A single dead or miswired handler is therefore the most likely fault here, and each of the seven boxes needs a case in which its own click decides the final state.

The present cases do not give that. The case that clicks 1172 goes on to click 1167 and expects "10100000|METRO|1", so it only sees what 1167 does. The case that clicks 1168 then clears 1177, clicks 1169 and expects "00001000|TRENO_R|0", so 1168 leaves no trace in the result either. Box 1166 is tried with the value "0" on a new dialog, whose mode member already starts as "BUS". A handler that only redrew the marks would still give "11000000|BUS|1".

Take a dialog whose 1172 handler does nothing. The present case still ends at METRO, because 1167 is clicked last, and it passes. If 1167 is clicked first and 1172 second, the same fault leaves the marks at "10100001", while the correct marks are "10000001". Likewise, a 1166 handler that sets nothing goes unnoticed today, but after a click on 1170 it leaves the marks at "10000100" where "11000000" is right.

I could add one literal row for each missing box, but two things count against it. The mode codes that belong to 1168 and 1172 are not stated in these cases or in the dialog's header, and I do not want to guess them in an expectation. Single rows would also try each box from one starting mode only, while the point of the handlers is that they clear whichever box was checked before. So I go through every ordered pair of different boxes, which is 42 short runs, and build the expected marks from the id clicked second.

The codes can still be checked without spelling them out. Comparing the marks string with the dialog's own mode member says nothing about that member, so I keep a map from each mode code to the box that produced it. A code that a second box also gives fails at once, because the map then returns the earlier box. At the end the map must hold as many codes as there are boxes, so a box that gives different codes from different starting modes fails as well. The literal expectations for BUS, METRO, TRAM, TRENO and TRENO_R stay, and they still tie those codes to their boxes.

The rule that a checked mode box stays checked when it is clicked has the same weakness. It is tried with 1166 alone, so a handler that fell back to the default mode on unchecking would look correct. Clicking 1170 and then giving it "0" should end at "10000100|TRAM|1", whereas such a fallback would end at BUS. One more row next to the existing one covers this.

The new test needs the list of mode boxes in the same order as the marks, so I take that list out of Marks and let both use it. The georeferencing mark stays first, which leaves the strings in the present cases valid. Filling in the three required fields before the boxes is also needed twice, so it moves into a small helper that expects the dialog to be confirmed. The caller still creates the script before the dialog, as the loop does now.

A few details matter in the pair test. When 1166 comes first it is already checked, so the value "1" should change nothing, and the second box is then chosen from the default mode. Pairs of the same box are skipped, since they would not test a change of mode. The georeferencing box is never touched, so its mark and its member are both expected to be 1. Each pair gets a trace with the two ids, because a failure inside two nested loops would otherwise not say which boxes were involved.

@@ -1,6 +1,6 @@
 // Dialog 147: the three fields checked in order with their messages (the dialog stays open), the
-// version read from its leading digits, the seven mode boxes held apart by their handlers and the
-// georeferencing box; run headless with scripted answers.
+// version read from its leading digits, the seven mode boxes held apart by their handlers, whichever
+// was chosen before, and the georeferencing box; run headless with scripted answers.
 
 #include "support/UiTestSupport.h"
 
@@ -20,11 +20,21 @@
     "ATTENZIONE: Non è stata indicata la Descrizione del Periodo.\n\n"
     "Occorre indicare obbligatoriamente una Descrizione per procedere";
 
+constexpr int kModeBoxes[] = {kBus, kMetro, kSuburban, kRegional, kTram, kLongDistance, kFerry};
+
+// Confirms the dialog with its three fields filled in and then the boxes given, in their order.
+void ConfirmWithBoxes(ui::Script& script, IvuExportDialog& d,
+                      const std::vector<std::pair<std::string, std::string>>& boxes) {
+  std::vector<std::pair<std::string, std::string>> controls = {{"1165", "A"}, {"1173", "1"}, {"1174", "D"}};
+  controls.insert(controls.end(), boxes.begin(), boxes.end());
+  EXPECT_EQ(ConfirmOrRefusal(script, d, "147", controls), "");
+}
+
 // The check marks of the georeferencing box and the seven mode boxes, then the members.
 std::string Marks(IvuExportDialog& d) {
-  std::string s;
-  for (int id : {kGeoreferencing, kBus, kMetro, kSuburban, kRegional, kTram, kLongDistance, kFerry})
-    s += static_cast<QAbstractButton*>(d.Control(id))->isChecked() ? '1' : '0';
+  const auto mark = [&d](int id) { return static_cast<QAbstractButton*>(d.Control(id))->isChecked() ? '1' : '0'; };
+  std::string s(1, mark(kGeoreferencing));
+  for (int id : kModeBoxes) s += mark(id);
   return s + "|" + d.mode + "|" + std::to_string(d.georeferencing);
 }
 
@@ -78,6 +88,7 @@
       {{{"1172", "1"}, {"1167", "1"}}, "10100000|METRO|1"},
       // A mode box clicked when checked stays checked.
       {{{"1166", "0"}}, "11000000|BUS|1"},
+      {{{"1170", "1"}, {"1170", "0"}}, "10000100|TRAM|1"},
       {{{"1177", "0"}, {"1171", "1"}}, "00000010|TRENO|0"},
       {{{"1168", "1"}, {"1177", "0"}, {"1169", "1"}}, "00001000|TRENO_R|0"},
       {{{"1177", "0"}, {"1177", "1"}}, "11000000|BUS|1"},
@@ -85,11 +96,28 @@
   for (const Case& c : cases) {
     ui::Script script;
     IvuExportDialog d(nullptr, 147);
-    std::vector<std::pair<std::string, std::string>> controls = {{"1165", "A"}, {"1173", "1"}, {"1174", "D"}};
-    controls.insert(controls.end(), c.controls.begin(), c.controls.end());
-    EXPECT_EQ(ConfirmOrRefusal(script, d, "147", controls), "");
+    ConfirmWithBoxes(script, d, c.controls);
     EXPECT_EQ(Marks(d), c.marks);
   }
+}
+
+// Whichever mode was chosen before, the box clicked is the only one checked; each has its own code.
+TEST(IvuExportDialog, EachModeAfterEachOther) {
+  std::map<std::string, int> boxOfMode;
+  for (int before : kModeBoxes) {
+    for (int clicked : kModeBoxes) {
+      if (clicked == before) continue;
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(clicked));
+      ui::Script script;
+      IvuExportDialog d(nullptr, 147);
+      ConfirmWithBoxes(script, d, {{std::to_string(before), "1"}, {std::to_string(clicked), "1"}});
+      std::string marks = "1";
+      for (int id : kModeBoxes) marks += id == clicked ? '1' : '0';
+      EXPECT_EQ(Marks(d), marks + "|" + d.mode + "|1");
+      EXPECT_EQ(boxOfMode.emplace(d.mode, clicked).first->second, clicked);
+    }
+  }
+  EXPECT_EQ(boxOfMode.size(), std::size(kModeBoxes));
 }
 
 // The edits hold 5, 9 and 60 characters.
